A page set in three side-by-side columns of wrapped text is read straight across today: the first line of every column, then the second line of every column, and so on. Sentences, names and addresses that wrap inside a column are therefore cut apart in the analysis text. Such pages should be read one column after the other, with wrapped lines joined as they are on two-column pages. A heading across all three columns, or a centred title or page number alone in its row, should keep its place before or after the columns. Tables of short cells must still read row by row.

The decision between columns and a table sits in `close_section` inside `split_blocks`. It has one vertical gutter, the pieces on its `left` and the pieces on its `right`, and it compares the two widths. The sides count as columns only if `alike` holds, which means that the narrower side is at least 0.6 times as wide as the wider one. If it does not hold, the two sides are merged again and read row by row.

That comparison suits two columns, but three equal columns can never pass it. Whichever gutter is chosen, one side holds a single column and the other holds two columns plus the gutter between them. The ratio is then always below one half. The code takes this for labels beside their values, which is what the comment above the comparison describes, and reads straight across the page.

Concrete numbers make this clear. Take a 10 pt Japanese font and three columns that start at x = 50, 220 and 390, each 150 pt wide, with 20 pt gutters. With the first gutter, `lw` is 150. If `right_edge` is 220, the start of the second column, `rw` is 540 minus 220, so 320. The ratio is 150 / 320, about 0.47, and `alike` is false. The first output line is then the first line of column one, the first line of column two and the first line of column three.

The cheap fix would be to lower 0.6 to something like 0.45. I reject it, because that threshold is what keeps a narrow label column beside a wide value column from being read as text columns. It would also pass the wrong `measure` on: when the two-column side is on the left, the right column would get a right edge far beyond its own lines, and its wraps would no longer be recognised.

So I treat three columns as a case of their own and look for it before the two-way comparison. `split_three_columns` receives the gutter that is already found, and `find_two_gutters` looks for a second one on the wider side by calling `find_gutter` on the pieces of that side. In the example the wider side runs from 220 to 540, and its gutter lies in the middle of it, well inside the range of 30% to 70% that `find_gutter` searches.

If no section qualifies, `split_three_columns` returns false before it touches `blocks`, and the existing two-way code runs on the same sorted pieces as now. This matters more to me than sharing the sectioning loop. Pages without three columns keep the result they have, and the new rule can be judged by itself.

Finding two gutters is not enough, because any three-column table has them. What separates text from cells is that lines of text fill the measure. `three_columns` therefore takes the widest column as the shared `measure`, requires at least 10 em of it, and counts the rows that end within `WRAP_SLACK` em of that measure. At least half of the rows in a column must do so, and the first two columns need three rows or more.

On the example page the measure is 150 pt, or 15 em. A row of column one counts as full when it ends at 170 or further right, since 50 + 150 - 30 is 170. Lines that end at 200 qualify easily, so the section becomes three blocks with right edges at 200, 370 and 540. Each is marked as a column, so its wraps should be joined just as they are for the columns of a two-column page.

A table with three columns of cells 6 em wide has a measure of 60 pt against the required 100 pt, so it falls through and is still read row by row. A table with wide cells of uneven length fails the count of full rows instead. A table whose wide cells are nearly all filled to the edge would be taken for text, and I accept that: reading across would cut its wrapped cells as well.

The last column needs some leniency, because the text often ends there after a line or two. A third column with fewer than three rows is therefore not tested for full lines. The first two columns still have to prove that the section is running text, so a sparse third column cannot turn a table of short cells into columns.

Headings need care too. A heading over all the columns crosses a gutter, so it closes the section and goes to `pending`, which keeps it between the sections around it. A short centred title is harder, because it can lie wholly inside the middle column and would then be read after column one. The same holds for a centred page number at the foot. Today both keep their places, because everything is read by rows, so the new path must not lose that.

For this reason `three_columns` sets aside the first and last rows of a section while all pieces of such a row lie in one column and the row looks like a heading: it starts more than 1.5 em right of that column's left edge, or its letters are more than 1.2 times the usual size. A 20 pt title from 255 to 335 on the example page starts 35 pt right of the middle column's edge at 220, so it is read first. The 1.5 em leaves room for the usual paragraph indent of one em, which must not lift a first line out of its column.

The new code needs the left and right edges of a set of pieces, and `close_section` already works them out twice, once for `alike` and once for `measure`. I put this into `extent` and use it in both places. The values are the same: `lw` and `rw` are exactly the two widths whose maximum was `measure`, and an empty side still gives minus infinity, so `alike` stays false for it.

Tests should go through `layout_document` with one synthetic page, as the layout tests already do. One should build the three-column page above and check that each column's wrapped lines are joined and that the columns follow one another. A second should add a centred title and a page number and check that they come first and last. A third should pin a three-column table of short cells to its row order, and a fourth a third column of a single short line. The existing two-column cases guard the `extent` change.

@@ -1,6 +1,7 @@
 #include "layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -69,6 +70,14 @@
 constexpr double WRAP_SLACK = 3.0;    // a wrapped line ends this close to its block's edge
 constexpr double WRAP_INDENT = 0.6;   // a continued line starts this close to the block's left
 constexpr double WRAP_PITCH = 1.2;    // at most this gap between a line and its continuation
+// Three columns of text, against the three columns of a table: the lines of
+// text are long, and most of them fill the measure.
+constexpr double COLUMN_MEASURE_MIN = 10.0;
+// A line alone above or below the columns is a title or a page number when it
+// starts this far inside its column (a paragraph's indent is one em) or is
+// set this much larger than the text.
+constexpr double HEADING_OFFSET = 1.5;
+constexpr double HEADING_SIZE = 1.2;
 
 struct Item {
     double x0, y0, x1, y1;  // reading space: rows top (y large) to bottom, left to right
@@ -87,6 +96,16 @@
     std::vector<int> frags;
     double right;         // right edge of the block's measure
     bool column = false;  // one of side-by-side columns: its measure is known
+};
+
+using Gutter = std::pair<double, double>;  // left and right edge of the band between columns
+
+// A section of a page set in three columns of one measure.
+struct ThreeColumns {
+    std::vector<int> head;  // title lines above the columns
+    std::array<std::vector<int>, 3> columns;
+    std::vector<int> tail;  // page number and the like below them
+    double measure = 0.0;   // width of the widest column
 };
 
 struct Fragment {
@@ -289,8 +308,9 @@
     }
 
     // Splits fragments into blocks in reading order: side-by-side columns
-    // (both at least 30% of the width, each with lines in several rows) are
-    // read one after the other; everything else row by row.
+    // (two, both at least 30% of the width, each with lines in several rows,
+    // or three of one measure, filled with text) are read one after the other;
+    // everything else row by row.
     // `right` is the right edge of the measure the pieces are set in.
     void split_blocks(const std::vector<int>& fr, std::vector<Block>& blocks, int depth,
                       double right_limit) {
@@ -326,6 +346,10 @@
             if (frags_[a].row != frags_[b].row) return frags_[a].row < frags_[b].row;
             return frags_[a].x0 < frags_[b].x0;
         });
+        // One of three equal columns is less than half as wide as the other
+        // two together, which the comparison of two sides below takes for a
+        // table; so three columns are looked for first.
+        if (split_three_columns(sorted, *gutter, em, blocks, depth, right_limit)) return;
         std::vector<int> pending, left, right;
         std::vector<int> section_rows;
         auto close_section = [&] {
@@ -338,29 +362,17 @@
             };
             // Columns share one measure; a narrow column of labels beside
             // their values is a table, read row by row.
-            double lx0 = std::numeric_limits<double>::infinity(), lx1 = -lx0, rx1 = -lx0;
-            for (int f : left) {
-                lx0 = std::min(lx0, frags_[f].x0);
-                lx1 = std::max(lx1, frags_[f].x1);
-            }
-            for (int f : right) rx1 = std::max(rx1, frags_[f].x1);
-            const double lw = lx1 - lx0, rw = rx1 - right_edge;
+            const std::pair<double, double> lext = extent(left), rext = extent(right);
+            const double lw = lext.second - lext.first, rw = rext.second - right_edge;
             const bool alike = lw > 0 && rw > 0 && std::min(lw, rw) >= 0.6 * std::max(lw, rw);
             if (distinct(lrows) >= 3 && distinct(rrows) >= 2 && alike) {
                 if (!pending.empty()) blocks.push_back(Block{pending, right_limit, depth > 0});
                 pending.clear();
                 // Columns share one measure: the left one is as wide as
                 // the right one, whose lines start at `right_edge`.
-                double left_x0 = std::numeric_limits<double>::infinity(), left_x1 = -left_x0;
-                double right_x1 = -left_x0;
-                for (int f : left) {
-                    left_x0 = std::min(left_x0, frags_[f].x0);
-                    left_x1 = std::max(left_x1, frags_[f].x1);
-                }
-                for (int f : right) right_x1 = std::max(right_x1, frags_[f].x1);
-                const double measure = std::max(left_x1 - left_x0, right_x1 - right_edge);
-                split_blocks(left, blocks, depth + 1, std::min(gx1, left_x0 + measure));
-                split_blocks(right, blocks, depth + 1, std::max(right_x1, right_edge + measure));
+                const double measure = std::max(lw, rw);
+                split_blocks(left, blocks, depth + 1, std::min(gx1, lext.first + measure));
+                split_blocks(right, blocks, depth + 1, std::max(rext.second, right_edge + measure));
             } else {
                 std::vector<int> merged = left;
                 merged.insert(merged.end(), right.begin(), right.end());
@@ -393,6 +405,148 @@
         }
         close_section();
         if (!pending.empty()) blocks.push_back(Block{pending, right_limit, depth > 0});
+    }
+
+    // Left and right edge of a set of pieces (inf, -inf when it is empty).
+    std::pair<double, double> extent(const std::vector<int>& fr) const {
+        double x0 = std::numeric_limits<double>::infinity(), x1 = -x0;
+        for (int f : fr) {
+            x0 = std::min(x0, frags_[f].x0);
+            x1 = std::max(x1, frags_[f].x1);
+        }
+        return {x0, x1};
+    }
+
+    // The end of the row that piece `i` of `fr` (sorted by row) belongs to.
+    size_t row_end(const std::vector<int>& fr, size_t i) const {
+        size_t j = i + 1;
+        while (j < fr.size() && frags_[fr[j]].row == frags_[fr[i]].row) ++j;
+        return j;
+    }
+
+    // The column (0 to 2) a piece lies in, -1 when it crosses a gutter.
+    static int column_of(const Fragment& f, const std::array<Gutter, 2>& gutters, double slack) {
+        if (f.x1 <= gutters[0].first + slack) return 0;
+        if (f.x0 < gutters[0].second - slack) return -1;
+        if (f.x1 <= gutters[1].first + slack) return 1;
+        return f.x0 >= gutters[1].second - slack ? 2 : -1;
+    }
+
+    // `first` and the gutter that parts the wider of its two sides, left to
+    // right.
+    std::optional<std::array<Gutter, 2>> find_two_gutters(const std::vector<int>& fr,
+                                                          const Gutter& first, double em) const {
+        std::vector<int> left, right;
+        for (int f : fr) {
+            if (frags_[f].x1 <= first.first + em / 4)
+                left.push_back(f);
+            else if (frags_[f].x0 >= first.second - em / 4)
+                right.push_back(f);
+        }
+        const std::pair<double, double> lext = extent(left), rext = extent(right);
+        const bool left_wider = lext.second - lext.first > rext.second - rext.first;
+        const std::optional<Gutter> second = find_gutter(left_wider ? left : right);
+        if (!second) return std::nullopt;
+        if (left_wider) return std::array<Gutter, 2>{*second, first};
+        return std::array<Gutter, 2>{first, *second};
+    }
+
+    // The columns of a section (sorted by row, no piece across a gutter), when
+    // they hold running text.
+    std::optional<ThreeColumns> three_columns(const std::vector<int>& section,
+                                              const std::array<Gutter, 2>& gutters,
+                                              double em) const {
+        auto column = [&](int f) { return column_of(frags_[f], gutters, em / 4); };
+        std::array<double, 3> left;
+        left.fill(std::numeric_limits<double>::infinity());
+        for (int f : section) left[column(f)] = std::min(left[column(f)], frags_[f].x0);
+        // A row [b, e) that lies in one column without being a line of it.
+        auto apart = [&](size_t b, size_t e) {
+            const int k = column(section[b]);
+            for (size_t i = b; i < e; ++i)
+                if (column(section[i]) != k) return false;
+            const Fragment& f = frags_[section[b]];
+            return f.x0 > left[k] + HEADING_OFFSET * em || f.size > HEADING_SIZE * em;
+        };
+        size_t begin = 0, end = section.size();
+        while (begin < end && apart(begin, row_end(section, begin)))
+            begin = row_end(section, begin);
+        while (begin < end) {
+            size_t b = end - 1;
+            while (b > begin && frags_[section[b - 1]].row == frags_[section[b]].row) --b;
+            if (!apart(b, end)) break;
+            end = b;
+        }
+
+        ThreeColumns set;
+        set.head.assign(section.begin(), section.begin() + static_cast<long>(begin));
+        set.tail.assign(section.begin() + static_cast<long>(end), section.end());
+        for (size_t i = begin; i < end; ++i)
+            set.columns[column(section[i])].push_back(section[i]);
+        for (const auto& col : set.columns) {
+            const std::pair<double, double> ext = extent(col);
+            set.measure = std::max(set.measure, ext.second - ext.first);
+        }
+        if (set.measure < COLUMN_MEASURE_MIN * em) return std::nullopt;
+        for (size_t k = 0; k < set.columns.size(); ++k) {
+            const std::vector<int>& col = set.columns[k];
+            const double full_from = extent(col).first + set.measure - WRAP_SLACK * em;
+            int rows = 0, full = 0;
+            for (size_t i = 0; i < col.size(); i = row_end(col, i)) {
+                ++rows;
+                if (frags_[col[row_end(col, i) - 1]].x1 >= full_from) ++full;
+            }
+            // The text may end after a line or two of the last column.
+            if (rows < 3 ? k < 2 : 2 * full < rows) return std::nullopt;
+        }
+        return set;
+    }
+
+    // Reads the sections set in three columns column by column and the rest
+    // row by row. False, with `blocks` untouched, when there is no such
+    // section. `sorted` is in row order.
+    bool split_three_columns(const std::vector<int>& sorted, const Gutter& gutter, double em,
+                             std::vector<Block>& blocks, int depth, double right_limit) const {
+        const auto gutters = find_two_gutters(sorted, gutter, em);
+        if (!gutters) return false;
+        bool any = false;
+        std::vector<Block> found;
+        std::vector<int> pending, section;
+        auto flush_pending = [&] {
+            if (!pending.empty()) found.push_back(Block{pending, right_limit, depth > 0});
+            pending.clear();
+        };
+        auto close_section = [&] {
+            const auto set = three_columns(section, *gutters, em);
+            if (set) {
+                any = true;
+                pending.insert(pending.end(), set->head.begin(), set->head.end());
+                flush_pending();
+                for (const auto& col : set->columns)
+                    if (!col.empty())
+                        found.push_back(Block{col, extent(col).first + set->measure, true});
+                pending = set->tail;
+            } else {
+                pending.insert(pending.end(), section.begin(), section.end());
+            }
+            section.clear();
+        };
+        for (size_t i = 0; i < sorted.size();) {
+            const size_t j = row_end(sorted, i);
+            const auto b = sorted.begin() + static_cast<long>(i);
+            const auto e = sorted.begin() + static_cast<long>(j);
+            const bool crossing = std::any_of(
+                b, e, [&](int f) { return column_of(frags_[f], *gutters, em / 4) < 0; });
+            if (crossing) close_section();
+            std::vector<int>& to = crossing ? pending : section;
+            to.insert(to.end(), b, e);
+            i = j;
+        }
+        close_section();
+        if (!any) return false;
+        flush_pending();
+        blocks.insert(blocks.end(), found.begin(), found.end());
+        return true;
     }
 
     // An empty vertical band between 30% and 70%-wide parts of the pieces'
